In the patterned pixel grouping paths of `greenRow` and `redBlueRow`, the same interpolation arithmetic is written out again for each direction. `greenRow` has separate horizontal and vertical versions of its estimate and its measure of change. `redBlueRow` repeats one colour-difference formula for the sides, the column and both diagonals. A correction to one copy can easily miss the others, and a wrong sign or index is hard to spot. Please have each of these formulas stated once and used for every direction. Signatures, samples read and results must stay exactly as they are.

The patterned path of `greenRow` estimates green at a column twice, once along the row and once along the column. `guessH` and `guessV` are the same expression, and so are `diffH` and `diffV`. They differ only in whether the samples are 1 or `W` elements apart. To feed them, the loop loads twelve neighbours into named locals, so a reader has to match `l1`, `l2` and `l3` against `u1`, `u2` and `u3` to confirm that the directions are treated alike.

`redBlueRow` has the same problem in another form. `h`, `v`, `e0` and `e1` all add two samples and twice `g0`, then subtract the two greens at those samples. `d0` and `d1` are likewise one measure of change applied to two diagonals. With indices such as `cu[x - 1]`, `cd[x + 1]`, `gu[x + 1]` and `gd[x - 1]` mixed into the arithmetic, a swapped sign looks like its correct neighbour. Nothing is wrong with the results today; the weakness is that a later correction has to be made identically in several expressions.

For green, I want two small inline functions beside `clip16`, each taking a pointer to the site and a step. The step is the only thing that separates the directions, so 1 gives the horizontal version and `W` the vertical one. Passing seven separate values would also work, but it would keep all the named locals and leave room to pass them in the wrong order. For red and blue a pointer and a step do not fit, because the samples come from three separate row pointers. There the functions take the two samples, their two greens and the green at the site, which keeps the index pairs together in each call.

One shortcut I am avoiding is to compare the changes first and then compute only the winning direction's guess. That reads well, but it puts work behind a condition in a loop that is meant to vectorise. I therefore compute `guessH`, `guessV`, `diffH` and `diffV` at every column, as now, and leave the comparison as it stands. The four direct neighbours stay as locals, because the code after the comparison probably still chooses between them. Plain `inline` follows the example of `clip16`. Whether the loops still vectorise in both builds is worth checking, although the results do not depend on it.

Take a green site with value 80 whose horizontal neighbours are 100 and 120, with 70 two steps away on both sides and 90 and 130 three steps away. The present lines give `guessH` = 460 and `diffH` = 160. If the vertical neighbours are both 110, with 80 at two steps and 110 at three, `guessV` is 440 and `diffV` is 0, so vertical wins. With the shared functions, steps 1 and `W` give the same 460, 160, 440 and 0.

For a diagonal, take samples 100 and 120 with greens 90 and 110 around `g0` = 105. Now `d0` is 20 + 15 + 5 = 40 and `e0` is 230. If the other diagonal has samples 100 and 104 with greens 100 and 102, `d1` is 12 and `e1` is 212. The second diagonal is chosen and the shift gives 106. The new calls produce the same four numbers, and the comparison and shifts after them are untouched.

The arithmetic is all on `int`, and I keep the order of the additions and subtractions, so neither rounding nor intermediate range changes. The scale of each guess matters: the green one is four times the estimate and the red and blue one is twice it. I state that in the comments on the functions and leave the shifting and clipping to the loops. The green functions reach three samples either way, exactly as far as the present loads, so the margins that callers must supply are the same.

The Bayer development calls both kernels with the `ppg` flag, and their signatures do not move, so nothing there has to change. A useful test would pin exact outputs for a patch where horizontal wins, one where vertical wins and one where the two changes tie. For red and blue it would cover each diagonal winning and a tie, with distinct values in all positions so that a swapped index shows up.

@@ -234,6 +234,28 @@
 namespace negdev::kernels {
 namespace {
 inline int clip16(int v) { return std::min(std::max(v, 0), 65535); }
+
+// Four times the green estimate at *p from the samples `step` apart on both sides: the mean of the
+// two neighbours, corrected by how the site's own colour bends. With neighbours 100 and 120, 80 at
+// the site and 70 two steps away on both sides, it is 460, which gives 115.
+inline int greenGuess(const int* p, std::ptrdiff_t step) {
+    return (p[-step] + p[0] + p[step]) * 2 - p[-2 * step] - p[2 * step];
+}
+
+// How much the samples change in that direction; this reads three steps to either side.
+inline int greenChange(const int* p, std::ptrdiff_t step) {
+    return (std::abs(p[-2 * step] - p[0]) + std::abs(p[2 * step] - p[0]) + std::abs(p[-step] - p[step])) * 3 +
+           (std::abs(p[3 * step] - p[step]) + std::abs(p[-3 * step] - p[-step])) * 2;
+}
+
+// Twice the estimate of a colour at a site whose green is g, from two opposite samples c1 and c2
+// and the greens g1 and g2 at those samples.
+inline int colourGuess(int c1, int c2, int g1, int g2, int g) { return c1 + c2 + 2 * g - g1 - g2; }
+
+// How much the colour and green change between the same two samples.
+inline int colourChange(int c1, int c2, int g1, int g2, int g) {
+    return std::abs(c1 - c2) + std::abs(g1 - g) + std::abs(g2 - g);
+}
 }  // namespace
 
 NEGDEV_VECTOR_CLONES void scaleMosaicRow(const std::uint16_t* src, int* dst, int width, const unsigned (&black)[2],
@@ -282,18 +304,10 @@
     // free and p needs three rows above and below, W apart.
     for (int x = from; x < to; ++x) {
         const int c = p[x];
-        const int l1 = p[x - 1], r1 = p[x + 1], l2 = p[x - 2], r2 = p[x + 2], l3 = p[x - 3], r3 = p[x + 3];
-        const int u1 = p[x - W], d1 = p[x + W], u2 = p[x - 2 * W], d2 = p[x + 2 * W], u3 = p[x - 3 * W],
-                  d3 = p[x + 3 * W];
-        // Four times the estimate: the mean of the two neighbours, corrected by how the site's own
-        // colour bends. With l1 = 100, r1 = 120, c = 80 and l2 = r2 = 70, it is 460, which gives
-        // 115.
-        const int guessH = (l1 + c + r1) * 2 - l2 - r2;
-        const int diffH =
-            (std::abs(l2 - c) + std::abs(r2 - c) + std::abs(l1 - r1)) * 3 + (std::abs(r3 - r1) + std::abs(l3 - l1)) * 2;
-        const int guessV = (u1 + c + d1) * 2 - u2 - d2;
-        const int diffV =
-            (std::abs(u2 - c) + std::abs(d2 - c) + std::abs(u1 - d1)) * 3 + (std::abs(d3 - d1) + std::abs(u3 - u1)) * 2;
+        const int l1 = p[x - 1], r1 = p[x + 1], u1 = p[x - W], d1 = p[x + W];
+        // Both directions are worked out before one is chosen, which keeps branches out of the loop.
+        const int guessH = greenGuess(p + x, 1), guessV = greenGuess(p + x, W);
+        const int diffH = greenChange(p + x, 1), diffV = greenChange(p + x, W);
         // The direction with less change wins, so that the estimate runs along an edge and not
         // across it; a tie goes to horizontal.
         const bool vertical = diffH > diffV;
@@ -331,14 +345,14 @@
         // Interpolates the colour's difference from green, so gu, gm and gd must already be filled
         // in. Sides 100 and 120 with greens 90 and 110 around g0 = 105 give (220 + 210 - 200) / 2
         // = 115.
-        const int h = clip16((cm[x - 1] + cm[x + 1] + 2 * g0 - gm[x - 1] - gm[x + 1]) >> 1);
-        const int v = clip16((cu[x] + cd[x] + 2 * g0 - gu[x] - gd[x]) >> 1);
+        const int h = clip16(colourGuess(cm[x - 1], cm[x + 1], gm[x - 1], gm[x + 1], g0) >> 1);
+        const int v = clip16(colourGuess(cu[x], cd[x], gu[x], gd[x], g0) >> 1);
         // The other colour of a red or blue site lies on the diagonals.
-        const int d0 = std::abs(cu[x - 1] - cd[x + 1]) + std::abs(gu[x - 1] - g0) + std::abs(gd[x + 1] - g0);
-        const int d1 = std::abs(cu[x + 1] - cd[x - 1]) + std::abs(gu[x + 1] - g0) + std::abs(gd[x - 1] - g0);
+        const int d0 = colourChange(cu[x - 1], cd[x + 1], gu[x - 1], gd[x + 1], g0);
+        const int d1 = colourChange(cu[x + 1], cd[x - 1], gu[x + 1], gd[x - 1], g0);
         // e0 and e1 are each twice the estimate along one diagonal, which the shifts below undo.
-        const int e0 = cu[x - 1] + cd[x + 1] + 2 * g0 - gu[x - 1] - gd[x + 1];
-        const int e1 = cu[x + 1] + cd[x - 1] + 2 * g0 - gu[x + 1] - gd[x - 1];
+        const int e0 = colourGuess(cu[x - 1], cd[x + 1], gu[x - 1], gd[x + 1], g0);
+        const int e1 = colourGuess(cu[x + 1], cd[x - 1], gu[x + 1], gd[x - 1], g0);
         // The diagonal with the smaller difference is used; on a tie both are averaged, hence the
         // shift by 2.
         const int d = d0 != d1 ? clip16((d0 > d1 ? e1 : e0) >> 1) : clip16((e0 + e1) >> 2);
